Pressing F1 reports that the guide is not installed whenever the one guide folder the program settles on lacks the chapter for the window in use, even if the guide's contents page is there. An installed guide folder that is empty or out of date also hides a complete guide in the build tree.

Help should open the chapter from whichever of these two folders has it, and otherwise the guide's contents. The warning should appear only when neither can be found, and it should name the folders searched. An explicitly configured guide folder must remain the only one used.

ShowGuide currently makes one choice of folder and one request for a page. GuideDirOf returns a single folder, GuidePage is asked for the chapter in that folder, and an empty answer leads straight to the GuideMissing warning. The text of that warning says that the guide is not installed, which is a much stronger claim than "this chapter is not in this folder".

There are two separate causes. The first is in GuideDirOf: it returns the build tree's folder only when the installed folder is not a directory at all. The test is about the existence of the folder and says nothing about the pages in it. As soon as the installed folder exists, even empty, the build tree's guide is out of reach.

The second cause is in ShowGuide. GuidePage already falls back from the language in use to English, but it does so for the one chapter it is given, and it returns an empty string when the guide has that chapter in neither language. ShowGuide treats this as a missing guide. The contents page, which Guide.h names "index" and which GuideChapterFor already gives for a window without a chapter, is not tried.

A build tree shows the first cause. Suppose programDir is "/work/build/bin/", so the installed folder is "/work/build/share/doc/kx2init/guide/" and the build tree's folder is "/work/guide/". If an interrupted install has left the first one empty while the second is complete, GuideDirOf returns the first, GuidePage finds nothing there, and the warning names that empty folder. With the new lines both folders are candidates, the empty one yields no page, and the chapter opens from "/work/guide/".

The second cause shows with an explicit guideDir such as "/srv/guide/" that holds the contents page but not the chapter of a newer window. Today GuidePage returns an empty string and the technician reads that the guide is not installed. With the new lines the chapter is still looked for first, and then the contents page of that same folder opens. From there the technician can look for a related chapter, which is more useful than a warning that is not true.

I therefore let GuideDirsOf return a list of folders in order of preference, and put the search for a page into a function of its own, FindGuidePage. Its outer loop runs over the chapter and then the contents, and its inner loop runs over the folders. This nesting matters: with the loops the other way round, the contents page of an outdated installed guide would win over the exact chapter in the build tree, and the technician would land one step further from the answer than necessary.

Another way would be to keep GuideDirOf and have it check for the contents page instead of the directory. That would deal with an empty installed folder, but an outdated one that has contents and lacks the chapter would still hide the better page. Putting the contents fallback into GuidePage is also possible, but its declared contract is that it answers for the chapter it is given, and other code may depend on an empty result. The decision about what to open instead belongs to the window's help, so I keep it here.

An explicit guideDir stays exclusive. When ProgramEnv names a folder, GuideDirsOf returns a list with that folder alone, so neither the installed folder nor the build tree is consulted. Whoever sets it, most likely a test or a special installation, wants exactly that folder, and silently opening a guide from somewhere else would be wrong. The contents fallback does apply inside it, because the fallback concerns which page opens and not where the guide lives.

Without an explicit guideDir, the list contains only folders that exist, with one exception. If neither the installed folder nor the build tree's folder is a directory, the installed one is returned anyway, so that the warning still has a path to name, and it is the same path as today. When only one of the two exists, the list holds that one, which again matches the present choice. The list has two entries only when both folders exist, and only then can the warning name two paths, separated by a comma. On an ordinary installation without a guide, the technician is therefore not shown a build tree path that means nothing to them.

Folder order takes precedence over language. If the installed guide has a chapter only in English and the build tree has it in the language in use, GuidePage answers with the English page from the first folder and the search ends there. I accept this, because GuidePage does not say which language it found, and telling them apart would mean guessing from the path. When the chapter is "index" already, the outer loop asks for the same page twice before giving up. That costs a few extra lookups on the way to the warning, and I do not think it deserves a special case.

What callers get from ShowGuide keeps its meaning. It still returns false after the warning when there is no page, and the warning keeps its GuideMissing key, its default text and its flags, so the language files need no new entry. The visible difference is that some calls that returned false with a warning now go on to open a page. HelpTest has a check that ShowGuide on the main window returns false; it presumably runs against a folder without any pages, and in that case the result is unchanged. I still have to confirm that this test's folder contains no contents page.

Two comments need to follow the behaviour. The description at the top speaks of the guide at the chapter of the window in use, and the one above the OnHelp handler promises that F1 opens that window's chapter. Both should mention the contents as the second choice. The comment on the folders has to explain the order and the case in which a folder that does not exist is still returned.

Tests should pin down four cases. With a guideDir that holds only the contents page, ShowGuide opens that page and shows no message. With an empty installed folder and a complete build tree, the chapter comes from the build tree, and it also does so when the installed folder has the contents page but lacks the chapter. With both folders present and empty, ShowGuide returns false and the warning names both paths. With an explicit guideDir that is empty, it returns false and names that folder alone, even if a guide lies beside the program.

@@ -1,9 +1,11 @@
-// The main window's Help: the technician's guide at the chapter of the window in use, the
-// connection check, and a port that cannot be opened explained with what mends it.
+// The main window's Help: the technician's guide at the chapter of the window in use (or at its
+// contents when the guide lacks that chapter), the connection check, and a port that cannot be
+// opened explained with what mends it.
 #include "app/FormConnectionCheck.h"
 #include "app/FormMain.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "app/Guide.h"
 #include "app/PortTrouble.h"
@@ -28,17 +30,49 @@
   return system;
 }
 
-// The installed tree keeps the guide in share/doc/kx2init/guide/ beside bin/; the build tree
-// in guide/ at its top, two folders above the programs.
-std::string GuideDirOf(const ProgramEnv& env) {
-  if (!env.guideDir.empty()) return env.guideDir;
+// The guide's contents: what opens when no folder has the chapter asked for.
+constexpr char kGuideContents[] = "index";
+
+// The folders to look for the guide in, the preferred one first. A folder set for the program
+// is the only one. Otherwise the installed tree keeps the guide in share/doc/kx2init/guide/
+// beside bin/; the build tree in guide/ at its top, two folders above the programs. Of these
+// two only those that exist are given; when neither does, the installed one is given all the
+// same, so that the message can name it.
+std::vector<std::string> GuideDirsOf(const ProgramEnv& env) {
+  if (!env.guideDir.empty()) return {env.guideDir};
   const std::string installed = env.programDir + "../share/doc/kx2init/guide/";
   const std::string built = env.programDir + "../../guide/";
-  std::error_code error;
-  if (!std::filesystem::is_directory(installed, error) &&
-      std::filesystem::is_directory(built, error))
-    return std::filesystem::path(built).lexically_normal().string();
-  return std::filesystem::path(installed).lexically_normal().string();
+  std::vector<std::string> dirs;
+  for (const std::string& dir : {installed, built}) {
+    std::error_code error;
+    if (std::filesystem::is_directory(dir, error))
+      dirs.push_back(std::filesystem::path(dir).lexically_normal().string());
+  }
+  if (dirs.empty()) dirs.push_back(std::filesystem::path(installed).lexically_normal().string());
+  return dirs;
+}
+
+// The page to open: the chapter, from the first folder that has it; else the guide's contents,
+// looked for in the same order. Empty when no folder has either.
+std::string FindGuidePage(const std::vector<std::string>& dirs, const std::string& language,
+                          const std::string& chapter) {
+  for (const std::string& name : {chapter, std::string(kGuideContents)}) {
+    for (const std::string& dir : dirs) {
+      const std::string page = GuidePage(dir, language, name);
+      if (!page.empty()) return page;
+    }
+  }
+  return {};
+}
+
+// The folders on one line, for the message that says where the guide was looked for.
+std::string FolderList(const std::vector<std::string>& dirs) {
+  std::string list;
+  for (const std::string& dir : dirs) {
+    if (!list.empty()) list += ", ";
+    list += dir;
+  }
+  return list;
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
   MenuConnectionCheck = new ui::MenuItem(this, "MenuConnectionCheck", MenuHelp);
   MenuConnectionCheck->SetCaption(Win1250("Kontrola spojení"));
   MenuConnectionCheck->OnClick = [this](ui::MenuItem&) { MenuConnectionCheckClick(); };
-  // F1 in any window opens the guide at that window's chapter.
+  // F1 in any window opens the guide at that window's chapter, or at the contents when the
+  // guide lacks it.
   if (ui::App() != nullptr) {
     ui::App()->OnHelp = [self = ui::Ref<TFormMain>(this)](ui::Form& form) {
       if (self) self->ShowGuide(form);
@@ -77,12 +112,13 @@
   std::string language = "en";
   if (const lang::LanguageRecord* active = VQelLanguage1->GetActiveLangRecord())
     language = lang::LocaleLanguageOf(active->languageId);
-  const std::string dir = GuideDirOf(env_);
-  const std::string page = GuidePage(dir, language, GuideChapterFor(form));
+  const std::vector<std::string> dirs = GuideDirsOf(env_);
+  // The guide counts as missing only when neither the chapter nor the contents can be found.
+  const std::string page = FindGuidePage(dirs, language, GuideChapterFor(form));
   if (page.empty()) {
     MessageBox2(
         GetLangText("Texts", "GuideMissing", Win1250("Uživatelská příručka není nainstalována: ")) +
-            Utf8ToCp1250(dir),
+            Utf8ToCp1250(FolderList(dirs)),
         ui::MB_OK | ui::MB_ICONWARNING);
     return false;
   }
